On the start scene's microphone screens, a button that is held down is drawn smaller, and the area that accepts touches shrinks with it. A finger that presses close to the button's edge is therefore no longer over the button when it lifts. Since the lift counts only over the same button, the tap is lost although the finger never moved. A held button should still look smaller, but it should accept touches over exactly the area it has at rest, so that a still finger's tap counts wherever on the button it lands.

The class `PritisnutoDugme` is what makes a button look pressed. On each frame it reads `dugmePritisnuto` from the button's `Animator` and sets the local scale of the button's own object to 0.92 or to 1.0 in x and y. That is a picture effect, but it is applied to the whole object, and the object carries more than its picture.

A `BoxCollider` keeps its `center` and `size` in the object's local space and follows the object's transform. When the scale drops to 0.92, the box drops to 0.92 of its width and height in the world as well. The touch area and the drawing therefore shrink together, and nothing in `update` compensates for that.

This matters because of how `MikrofonDugmici` reads a tap. A press remembers the button under the finger and sets `dugmePritisnuto`, and the lift counts only when it is over the same button. The press itself causes the shrink, so the lift is tested against a smaller box than the press was. Points in the rim between the two boxes can start a tap but cannot finish it.

Take a box 2 units wide centred on its button, with a finger landing 0.95 to the right of the centre. At scale 1.0 the box reaches to 1.0, so the press hits. The flag goes up, `update` sets 0.92, and the box now reaches only to 0.92. The finger lifts at the same 0.95 and misses, so the tap does nothing and the player sees the button sink and come back.

On a smaller button the rim is thinner but the effect is the same. A box 0.75 across reaches 0.375 from its centre at rest and 0.345 while held, so a still finger at 0.36 presses it and then loses it. People do hit small buttons off centre, which makes this a plausible way to lose a real tap.

The remedy I want is to leave the scale effect alone and make the box larger in local units by the same factor by which the object gets smaller. With scale `s`, the local size becomes the resting size times `1 / s` in x and y, and the transform multiplies it back by `s`. For the 2-unit box that is about 2.174 local units at 0.92, which is 2 units in the world again, so the finger at 0.95 is still inside when it lifts. For the box 0.75 across, the reach while held is 0.375 again, and 0.36 is a hit.

The z component stays as it is. The scale that `update` sets has 1 in z, so the depth of the box never changed, and dividing it would alter how far the box reaches towards the camera for no reason. The correcting vector is therefore `{1 / s, 1 / s, 1}`.

The `center` needs the same treatment as the `size`. If a box sits off its object's origin, shrinking the object also pulls the box towards that origin. A box of width 1 centred at x = 0.5 spans 0 to 1 at rest and 0 to 0.92 when held. Correcting the size alone would give it its width back but leave it centred at 0.46. Correcting both restores the span from 0 to 1. The boxes of these buttons are probably centred, but the rule should not depend on that.

I considered multiplying the current size by a ratio whenever the held state changes. That needs no stored values, but each press would apply two roundings to the live numbers, and the box could drift over many presses. Remembering `center` and `size` once and always computing from them avoids this. At `s` equal to 1 the factor is exactly 1, so a released button has precisely the box it was built with.

The other obvious approach is to shrink only the drawing by moving it to a child object. The button is made by shared builders that other scenes use, and its face is probably drawn on the same object that carries the box and the name that the touch code looks for. Rearranging that from here would be a much larger change, with a risk to anything that finds those parts by their place. Dropping the shrink altogether would also cure the lost taps, but the pressed look is wanted.

The resting box is best read in `start`. The engine runs it once, before the component's first `update`, and by then the builder has finished with the button. At that point this component has not yet changed the scale, so the values are the resting ones. Both `start` and `update` look the box up with `getComponent` and skip it when there is none, in the same spirit as the existing check on the `Animator`, so a button without a box still gets its pressed look.

The order between the touch reading and `update` within a frame does not matter. Scale and box change in the same call, so whichever runs first finds a matching pair, either both at rest or both held. The same holds if a screen is taken down while a button is held: `update` stops, but the scale and the box it leaves behind still cover the resting area. I therefore see no need for a hook on disabling.

The factor 0.92 gets a name, `kPritisnuto`, next to the other constants of the file, because it is now the basis of the correction as well as of the look. Its value does not change, and neither does the condition under which it applies, so a held button is drawn just as before. `drziSe` keeps its two calls and gains a comment that says what a button gets from it, since the promise about touches is easy to break by accident.

A test should press one of these buttons just inside its edge, between 0.92 and 1 of the half width, run a few frames so that the shrink takes effect, lift at the same point and expect the tap to count. Alongside it, a lift slightly outside the resting edge should still not count, which shows that the area has not grown. It is also worth checking that the object's scale is 0.92 while held, and that the box's `center` and `size` equal their initial values after the release. The comparison while held needs a small tolerance, because dividing by 0.92 and multiplying back may round in the last digit.

@@ -20,17 +20,44 @@
 
 constexpr float kSirina = 4.8f;
 constexpr Color kTekst = boja(0x6a3b2a);
+// The scale a held button is drawn at (1 at rest).
+constexpr float kPritisnuto = 0.92f;
 
-// Shows a button held down while its state machine's "dugmePritisnuto" is set.
+// Shows a button held down while its state machine's "dugmePritisnuto" is set. Only the look
+// shrinks: the button's box follows the object's scale, so it is made larger by as much, and a
+// finger that pressed near the edge is still over the button when it lifts.
 class PritisnutoDugme : public engine::Component {
 public:
+    // Remembers the box at rest, before the button is first held.
+    void start() override {
+        if (const auto* k = gameObject().getComponent<engine::BoxCollider>()) {
+            centar_ = k->center;
+            velicina_ = k->size;
+        }
+    }
+
     void update() override {
         auto* a = gameObject().getComponent<engine::Animator>();
-        const float s = a && a->getBool("dugmePritisnuto") ? 0.92f : 1.0f;
+        const float s = a && a->getBool("dugmePritisnuto") ? kPritisnuto : 1.0f;
         gameObject().setLocalScale({s, s, 1});
+        zadrziKutiju(s);
     }
+
+private:
+    // Sets the box so that at scale `s` it covers what it covers at rest. Always worked out from
+    // the remembered values, so presses leave no rounding behind.
+    void zadrziKutiju(float s) {
+        auto* k = gameObject().getComponent<engine::BoxCollider>();
+        if (!k) return;
+        const engine::Vec3 ispravka{1 / s, 1 / s, 1};
+        k->center = centar_.scaled(ispravka);
+        k->size = velicina_.scaled(ispravka);
+    }
+
+    engine::Vec3 centar_, velicina_;  // the box at rest, in the button's units
 };
 
+// Makes `dugme` look pressed while it is held; it takes touches over the same area throughout.
 void drziSe(engine::GameObject& dugme) {
     dugme.addComponent<engine::Animator>();
     dugme.addComponent<PritisnutoDugme>();
